In Navigator, the rule for which stack index is valid is written out separately in screenAt(), drawingAt(), dataAt() and viewModelAt(), and in viewModelAt() it is inverted. The starting state of an entry is likewise spelled out in the constructor, pushView() and resetFirstView(). Anyone changing either rule has to find every copy, and a missed one would make the accessors or the stacks disagree. Please state each rule once and have these functions rely on it. Nothing should change for callers: results, signals and their order stay as they are, and the public interface is untouched.

Four accessors take an index into m_entries, and each checks it on its own. screenAt(), drawingAt() and dataAt() use the condition `index >= 0 && index < depth()` inside a conditional expression, while viewModelAt() tests the opposite, `index < 0 || index >= depth()`, and returns early. All four agree today, but only because each copy happens to be right. There is no single line that says which positions exist on the stack.

The second repetition is how an entry begins. The constructor and resetFirstView() both build a list around `Entry{..., {}, nullptr}`, and pushView() appends `Entry{screen, data, nullptr}`. These three places express one idea: a screen with its data and no view-model yet. Two of them also express a second idea, which is that a new stack consists of exactly one first screen without data. The constructor and resetFirstView() have to agree on that, since resetFirstView() is meant to give the same starting point again.

For the index I want a lookup that returns a pointer to the entry, or null when the index is outside the list. A plain boolean check would remove the repeated comparison, but each accessor would still have to index m_entries a second time after asking. With a pointer, the check and the access are one step, and the accessors only decide what to return when there is no entry.

QList::value() is the obvious shortcut, because it returns a default-constructed element for a bad index. It would suit screenAt() and dataAt(), at the cost of copying a whole Entry to read one field. It does not suit drawingAt(), which would then pass an empty screen name to the factory instead of returning an empty QUrl directly. It cannot serve viewModelAt() either, because makeViewModel() needs the real entry in the list and not a copy. One lookup that fits all four functions is better than two mechanisms.

The lookup has to work on a const list for the three const accessors and on a modifiable one for viewModelAt(). I make entryAt() a small function template over the list type, so the constness of the result follows from the list passed in. Writing two overloads would bring back a second copy of the comparison, and a const_cast would hide the difference. The helpers live in an unnamed namespace in the source file, so the class declaration needs no new members. Navigator::Entry is a public type, so such functions can name it.

For a stack of depth 2, the present lines give the following. screenAt(1) returns the top screen's name, screenAt(2) fails `index < depth()` and returns an empty QString, and viewModelAt(-1) meets `index < 0` and returns nullptr. Under the new lines entryAt() returns the address of the second entry for index 1, so screenAt(1) reads the same name. For 2 and -1 it returns null, so screenAt(2) still gives an empty QString and viewModelAt(-1) still gives nullptr. Callers that ask for `navigator->depth() - 1`, as the application object does with viewModelAt(), keep getting the top entry.

drawingAt() has a second condition, since it also returns an empty QUrl when m_screens is null. That has to stay next to the entry check, and the factory must still be asked only when both hold. In viewModelAt() the viewModelMade flag must keep deciding between the stored view-model and makeViewModel(), so that a null answer from the factory is remembered. The pointer refers to the entry inside m_entries, just as the present reference does, so makeViewModel() still works on the stored entry.

For building entries, freshEntry() takes a screen and optional data, and freshStack() returns a list holding one fresh entry without data. pushView() uses the first, and the constructor and resetFirstView() use the second. If I push "BookingFormView" without data, both the present and the new lines append an entry with that name, an invalid QVariant, a null view-model pointer and viewModelMade at its default. In resetFirstView() I keep std::exchange, because the old entries must survive until after firstViewReset() is emitted. Only the replacement list is built elsewhere.

The comment in activeScreen() explains why constLast() is safe by saying that the constructor and resetFirstView() put in one entry. That remains true, but the guarantee now comes from freshStack(), so the comment should point there. Someone who later changes freshStack() can then find out that activeScreen() depends on it holding an entry.

Since behaviour is meant to stay put, tests should pin the boundaries. On a stack of depth 2, each accessor should be asked for -1, 0, 1 and 2, with the two outer indices giving an empty value or null. A navigator without a factory should give an empty QUrl from drawingAt(0). After resetFirstView() the depth should be 1 and dataAt(0) should be an invalid QVariant, the same as on a newly constructed navigator. Repeated calls to viewModelAt(0) should ask the factory once, even when its answer is null.

@@ -11,10 +11,35 @@
 
 #include <utility>
 
+namespace {
+
+// The entry at index, or null when index is negative or past the top of the stack. A const list
+// gives a const entry, any other list one that can be changed. The pointer is good only until the
+// list changes.
+template<typename Entries>
+auto *entryAt(Entries &entries, int index)
+{
+    return index >= 0 && index < entries.size() ? &entries[index] : nullptr;
+}
+
+// An entry as it first goes on a stack: its view-model has not been asked for yet.
+Navigator::Entry freshEntry(const QString &screen, const QVariant &data = {})
+{
+    return {screen, data, nullptr};
+}
+
+// A whole stack as a tab starts with it: the first screen alone, without a data object.
+QList<Navigator::Entry> freshStack(const QString &firstView)
+{
+    return {freshEntry(firstView)};
+}
+
+} // namespace
+
 Navigator::Navigator(const QString &firstView, const ScreenFactory *screens, QObject *parent)
     : QObject(parent)
     , m_screens(screens)
-    , m_entries{Entry{firstView, {}, nullptr}}
+    , m_entries(freshStack(firstView))
 {
 }
 
@@ -25,34 +50,37 @@
 
 QString Navigator::activeScreen() const
 {
-    // The list is never empty: the constructor and resetFirstView() put in one entry, and
-    // popView() keeps at least one.
+    // The list is never empty: the constructor and resetFirstView() both take a freshStack(),
+    // which holds one entry, and popView() keeps at least one.
     return m_entries.constLast().screen;
 }
 
 QString Navigator::screenAt(int index) const
 {
-    return index >= 0 && index < depth() ? m_entries.at(index).screen : QString();
+    const Entry *entry = entryAt(m_entries, index);
+    return entry ? entry->screen : QString();
 }
 
 QUrl Navigator::drawingAt(int index) const
 {
-    return index >= 0 && index < depth() && m_screens ? m_screens->drawing(m_entries.at(index).screen) : QUrl();
+    const Entry *entry = entryAt(m_entries, index);
+    return entry && m_screens ? m_screens->drawing(entry->screen) : QUrl();
 }
 
 QVariant Navigator::dataAt(int index) const
 {
-    return index >= 0 && index < depth() ? m_entries.at(index).data : QVariant();
+    const Entry *entry = entryAt(m_entries, index);
+    return entry ? entry->data : QVariant();
 }
 
 QObject *Navigator::viewModelAt(int index)
 {
-    if (index < 0 || index >= depth())
+    Entry *entry = entryAt(m_entries, index);
+    if (!entry)
         return nullptr;
-    Entry &entry = m_entries[index];
     // The flag tells "not asked for yet" from "has none", so the factory is asked once per entry
     // even when it gave null.
-    return entry.viewModelMade ? entry.viewModel.data() : makeViewModel(entry);
+    return entry->viewModelMade ? entry->viewModel.data() : makeViewModel(*entry);
 }
 
 bool Navigator::isSelected() const
@@ -74,7 +102,7 @@
     // ask beforehand.
     if (m_screens && !m_screens->contains(screen))
         qCWarning(lcUi).noquote() << "Pushed a screen that is not registered:" << screen;
-    m_entries.append(Entry{screen, data, nullptr});
+    m_entries.append(freshEntry(screen, data));
     // Made before anyone hears of the push, so the drawing finds it.
     QObject *viewModel = makeViewModel(m_entries.last());
     emit pushed(depth() - 1);
@@ -109,7 +137,7 @@
     // The drawings are let go first, while the old screens' view-models still
     // stand: a view-model that went first would leave its drawing reading a
     // null view-model until the drawing itself goes.
-    const QList<Entry> dropped = std::exchange(m_entries, QList<Entry>{Entry{screen, {}, nullptr}});
+    const QList<Entry> dropped = std::exchange(m_entries, freshStack(screen));
     emit firstViewReset();
     // Sent even when the depth was 1 before, because activeScreen is notified by this signal too.
     emit depthChanged();
